A p1Ri logger with a second temperature channel has no bookmarks row on its report pages, and the list of searched texts used to check what users type already leaves the "Active Bookmarks:" label out for such pages. Post-processing the template still searches for that label, so a user text with the same words can be taken for the row, and another value's placeholder can be lost to it. For these loggers the bookmarks field should always be recorded as not found, whatever the user texts say. Templates of other loggers must come out as they do today.

There are two places that decide which rows a page has. `PageLookUps` builds the list of texts that a page's post-processing is supposed to search, and it takes a `bookmarks` argument that leaves `Row::Bookmarks` out. `FieldLookUp::Value`, which does the actual searching, knows only two reasons to skip a row: `Row::TripsRemaining` when `page.tripsRemaining` is false, and `Row::Mkt` on a humidity page. `FieldLookUp::Page` has no way to say that a page lacks bookmarks, so the search and the list disagree for exactly those pages.

That disagreement matters because the template writers check user texts against the list. For a page without a bookmarks row, "Active Bookmarks:" is not in the list, so a user text containing it is probably accepted. The post-processing then looks for the same words and finds the user's text. `FindPdfField` locates the placeholder that goes with a label and blanks it, so the likely result is that the bookmarks field claims a placeholder printed for some other row.

Take a p1Ri with `second` true and `humidity` false, and a user text "Active Bookmarks:" printed ahead of the trip duration. Under the present lines neither skip condition in `Value` matches `Row::Bookmarks`, so its label is searched like any other. In `kP1Rows` the bookmarks come before the trip duration, so the trip duration's placeholder may still be waiting when the bookmarks search reaches it. With the new lines `page.bookmarks` is false, nothing is searched, and the record gets position 0xFFFF and length 0 for the bookmarks. The placeholder stays for the row that owns it.

For such a logger without an awkward user text, the result should be the same before and after. The label is not on the page, the search fails, and a failed search is stored as that same not-found pair. This is why I store the pair explicitly instead of simply returning early. An early return would leave whatever the header held before in the bookmarks field, possibly a real position from an earlier configuration, and the firmware could then write into the PDF at that stale place.

`TripsRemaining` and the humidity page's `Mkt` already return without storing anything. I keep that behaviour as it is. Changing what the header holds for those two rows would alter the bytes written for very ordinary loggers, and it has nothing to do with bookmarks.

The smallest solution would be one more flag in `Page` and one more condition in `Value`. However, the two functions drifted apart precisely because each spells out its own rules, and both also repeat the same choice between "Maximum Temperature:" and "Maximum Humidity:" and its two siblings. I prefer to put the three flags, the question of whether a page has a row, and the choice of label into one small struct, `PageRows`. `Page` derives from it, so existing uses such as `page.humidity` keep working, and `PageLookUps` fills one from its arguments. The list and the search then draw on the same rules.

One difference between the two has to survive. On a humidity page the memory row exists, but its field is copied from the first page and not searched. `Has` therefore answers true for `Row::MemoryUsed`, `Value` still reaches its copying branch, and `PageLookUps` keeps its own condition to leave that row out of the list. If `Has` answered false there, the copy would silently stop, so I note the reason beside the condition.

In the p1Ri step the flag comes from values that are already at hand: `page.bookmarks` is `!second || humidity`. A single-channel logger and a humidity logger both give true and are searched as today; only a second channel that is not humidity gives false. As I understand it, such a channel belongs to the high-temperature kind, the one the template writer lists without bookmarks, but it still has to be checked that the writer decides this from the same header state. Because the same `page` is handed on to `LookUpSecondPage`, the second page follows the first without further work.

Nothing changes for callers. `PdfTemplateLookUps::P1Ri`, `P1LcdRi` and `Tuvo` keep their signatures and return the same entries in the same order, since the conditions and labels are only moved. For example, a humidity page with `tripLimit` true still omits the kinetic temperature and the memory, and still lists "Average Humidity:" in place of "Average Temperature:".

A test should build a p1Ri template for a second temperature channel with "Active Bookmarks:" in a user text ahead of the value rows, and expect 0xFFFF and 0 for the bookmarks in both records while the trip duration is still located. It should also start from a header that already holds a bookmarks position, to pin down that the old value is overwritten. A humidity p1Ri with its ordinary bookmarks row should still have that row found, which guards the condition against being too broad.

@@ -164,14 +164,38 @@
     return marks;
 }
 
+// Which rows a page has, and under which labels: the same for the look-ups and for the lists
+// the template writers check user texts against.
+struct PageRows
+{
+    bool tripsRemaining = true;  // the header's maxTrip is not 0xFFFF
+    bool humidity = false;       // second page of the humidity channel
+    bool bookmarks = true;       // false on the pages of a high-temperature p1Ri
+
+    bool Has(Row row) const
+    {
+        return (row != Row::TripsRemaining || tripsRemaining) && (row != Row::Bookmarks || bookmarks)
+            && (row != Row::Mkt || !humidity);
+    }
+
+    const char* Label(Row row) const
+    {
+        if (humidity && row == Row::Maximum)
+            return "Maximum Humidity:";
+        if (humidity && row == Row::Minimum)
+            return "Minimum Humidity:";
+        if (humidity && row == Row::Average)
+            return "Average Humidity:";
+        return kRowFields[int(row)].label;
+    }
+};
+
 // Looks up the value fields and markers of one page into one record.
 class FieldLookUp
 {
 public:
-    struct Page
-    {
-        bool tripsRemaining = true;  // the header's maxTrip is not 0xFFFF
-        bool humidity = false;       // second page of the humidity channel
+    struct Page : PageRows
+    {
         int axisLabels = Rec::kTickCount;
         const Rec* startsFrom = nullptr; // second page: each search starts at the first page's field
     };
@@ -194,9 +218,12 @@
     void Value(Rec& record, Row row, const Page& page)
     {
         const RowField& field = kRowFields[int(row)];
-        if (row == Row::TripsRemaining && !page.tripsRemaining)
+        if (row == Row::Bookmarks && !page.bookmarks) {
+            // Not searched, as a user's text may hold the label; stored as not found.
+            m_text.Store(record, field.position, field.length, nullptr);
             return;
-        if (page.humidity && row == Row::Mkt)
+        }
+        if (!page.Has(row))
             return;
         if (page.humidity && row == Row::MemoryUsed && page.startsFrom) {
             // The humidity page shows the memory of the whole logger, as the first page does.
@@ -204,13 +231,7 @@
             record.SetU8(field.length, page.startsFrom->U8(field.length));
             return;
         }
-        const char* label = field.label;
-        if (page.humidity && row == Row::Maximum)
-            label = "Maximum Humidity:";
-        else if (page.humidity && row == Row::Minimum)
-            label = "Minimum Humidity:";
-        else if (page.humidity && row == Row::Average)
-            label = "Average Humidity:";
+        const char* label = page.Label(row);
         // The four limits of the second page lie after the first page's last one.
         const bool limit = row == Row::LimitEH || row == Row::LimitH || row == Row::LimitL
             || row == Row::LimitEL;
@@ -567,19 +588,13 @@
                                         bool bookmarks)
 {
     QList<CPdfTemplate::LookUp> lookUps;
+    const PageRows page { tripLimit, humidity, bookmarks };
     for (const Row row : rows) {
-        if ((row == Row::TripsRemaining && !tripLimit) || (row == Row::Bookmarks && !bookmarks)
-            || (humidity && (row == Row::Mkt || row == Row::MemoryUsed)))
+        // A humidity page has a memory row, but its field is copied from the first page.
+        if (!page.Has(row) || (humidity && row == Row::MemoryUsed))
             continue;
         const RowField& field = kRowFields[int(row)];
-        const char* label = field.label;
-        if (humidity && row == Row::Maximum)
-            label = "Maximum Humidity:";
-        else if (humidity && row == Row::Minimum)
-            label = "Minimum Humidity:";
-        else if (humidity && row == Row::Average)
-            label = "Average Humidity:";
-        lookUps.append({ CPdfTemplate::SearchedLabel(context, label), field.position, field.length, true });
+        lookUps.append({ CPdfTemplate::SearchedLabel(context, page.Label(row)), field.position, field.length, true });
     }
     for (const Mark& mark : Marks(humidity ? kHumidityAxisLabels : Rec::kTickCount))
         lookUps.append({ mark.text, mark.position, mark.length, false });
@@ -705,7 +720,9 @@
     const bool written = PostProcess(name, bytes, error, FormFor(*this), &CjkLabels(), false,
                                      [&](CPdfTemplate& text) {
         FieldLookUp lookUp(text, metaObject()->className());
-        const FieldLookUp::Page page = FirstPage(Pemto.MaxTrip());
+        FieldLookUp::Page page = FirstPage(Pemto.MaxTrip());
+        // A second temperature channel is the high-temperature kind's: no bookmarks row.
+        page.bookmarks = !second || humidity;
         lookUp.LookUp(*pdf, kP1Rows, page);
         if (second)
             LookUpSecondPage(lookUp, *pdf2, *pdf, page, humidity);
